The exact-turn tests for RotateImage repeat almost the same body three times, with the same nested pixel loop in each, and the margin check in CoversTheBoxAndKeepsTheTopLeftCorner has two more hand-written loops. A failure in the half-turn loop or in the margin loops does not say which pixel is wrong, and one bad row floods the output with identical messages. Please remove this repetition, so that each of these tests states only what is special to it, and a failing comparison says where the wrong pixels begin. No present check may be lost, and the half turn should also pin where the top-left pixel lands.

The three tests ClockwiseQuarterTurnIsExact, AntiClockwiseQuarterTurnIsExact and HalfTurnIsExact share one skeleton. Each takes FourByThree(), calls RotateImage, asserts the size, builds a second FourByThree() as the reference, and then walks every row and column of the result. What really differs is the angle, the expected size, the expression that maps a result pixel to a source pixel, and the corner check at the end. Those few facts are spread over eight to ten lines per test.

The loops have also drifted apart. Both quarter turns stream the column and row into the failure message, but the half turn does not. The half turn also has no separate check of where the source's top-left pixel ends, while the quarter turns expect it at (2, 0) and (0, 3). I see no reason in the tests for either difference. They look like the ordinary result of copying a block and changing it by hand.

The margin check in CoversTheBoxAndKeepsTheTopLeftCorner has the same weakness in another shape. One loop runs over x and compares the top and bottom rows with white, and another runs over y and compares columns 4 and thumb.width() - 5. None of these four expectations prints x or y. A failure therefore shows the source expression and two colour numbers, and the reader has to work out which pixel was meant.

A concrete input shows the cost. With a 100 x 75 box the thumbnail is 110 x 85, so the loops make 220 comparisons along the rows and 170 along the columns. Suppose the bottom row, y = 84, came out black. Today that gives 110 failures from the x loop and two more from the y loop, at columns 4 and 105. That is 112 messages, and no message contains a coordinate.

What these places have in common is a comparison of a rectangle of pixels with a colour that depends on the position. I want that to exist once, as a helper PixelsMatch that takes the image, a QRect and a callable giving the expected colour for (x, y). For the margins the callable always returns white, and for the turns it looks up a pixel of the source. The loop and the failure text then have a single home.

PixelsMatch should return ::testing::AssertionResult instead of calling EXPECT_EQ itself. SamePixels already works that way and is used under EXPECT_TRUE just above the margin check, so the style is familiar here. It also has a practical advantage: the failure is reported at the line holding the EXPECT_TRUE. The four margin checks stay on four separate lines, so the line number alone tells the top row from the right-hand column.

For the failure text I prefer a count and the first wrong position over one message per pixel. In the black-row example the new output is three failures. The bottom row reports 110 wrong pixels with the first at 0,84, and the two columns report one wrong pixel each, at 4,84 and 105,84. The quarter turns do lose the list of every wrong coordinate that they print today. With the count, the first position and both colour values there is enough to start from, and the set of accepted images does not change.

One trap comes with a helper that takes a rectangle: an empty rectangle would compare nothing and pass. A rectangle reaching outside the image would be misleading too, because QImage::pixel does not return a meaningful colour there. PixelsMatch therefore fails when the area is empty or is not contained in image.rect(). The areas I pass all lie inside a correct result, so this guard only matters if someone later gets a rectangle wrong.

The turns need a second, smaller helper, ExpectExactTurn, placed after FourByThree. It takes the degrees, the expected size, the corner where the source's top-left pixel must land, and the mapping from a result position to a source position. It does the turn, asserts the size, compares the whole of image.rect() through PixelsMatch and finally checks the corner. The ASSERT_EQ on the size ends the helper early, and since each test consists of that one call, nothing runs on a picture of the wrong size.

I keep the corner check although the mapping already implies it. It is a plain statement of the direction of the turn, and it guards against a mistake in the mapping expression itself. Making it a parameter gives the half turn the same check. Its mapping is (3 - col, 2 - row), so the result pixel (3, 2) comes from the source pixel (0, 0). The new expectation therefore follows from what the test already demands.

The half turn also makes a good example for the messages. Pattern gives red 20 x, green 30 y and blue 7 (x + y), so position (0, 0) of a correct half turn holds the source pixel (3, 2), with red 60, green 60 and blue 35. If RotateImage left the picture alone, every column would be compared with a different one, and all 12 pixels would mismatch. Today that is 12 failures without a position. With the helper it is one comparison reporting 12 wrong pixels, the first at 0,0, plus the corner failure.

I considered building the expected picture and handing it to SamePixels. That needs another loop to fill the picture and a choice of its format, and it would tie these tests to how SamePixels treats formats and alpha. Comparing the values of QImage::pixel directly keeps the comparison exactly as it is now. A value-parameterised test is another option, but it would replace three descriptive test names with numbered cases and would need the mapping stored in a parameter struct. Short named tests with a lambda read better.

ExpectExactTurn should go on calling FourByThree() twice instead of copying one QImage into another. QImage shares its data implicitly, so a copy taken before the turn would rely on RotateImage detaching properly. A separately built reference has no such dependency, and the present tests already work that way. A short comment records the reason, because the second call otherwise looks like something to tidy away.

The accepted behaviour stays as strict as before. The margin check still covers the rows 0 and height - 1 and the columns 4 and width - 5 over their full length, and the turns still compare all 12 pixels, the size and the corners. I keep the test names and the comments that explain each mapping, since the lambdas repeat those formulas almost literally. No new include is needed either, because QRect comes in with QImage, just as QSize and QPoint do in these tests.

@@ -28,6 +28,32 @@
     // Copies width x height from (margin, margin), which is the box only when the left and top
     // margins both equal margin. The tests below that use it pass equal margins on every side.
     return thumb.copy(margin, margin, width, height);
+}
+
+// Compares every pixel of image inside area with the colour that expected(x, y) gives for it. A
+// failure counts the wrong pixels and describes the first one, going row by row from the top.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const QImage& image, const QRect& area, Expected expected)
+{
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << " is "
+        << image.pixel(first) << " instead of " << expected(first.x(), first.y());
 }
 
 } // namespace
@@ -71,15 +97,12 @@
         ? source
         : source.scaled(c.scaledW, c.scaledH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_TRUE(SamePixels(Box(thumb, 5, c.boxW, c.boxH), scaled.copy(0, 0, c.boxW, c.boxH)));
-    // The margins stay white.
-    for (int x = 0; x < thumb.width(); ++x) {
-        EXPECT_EQ(thumb.pixel(x, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(thumb.pixel(x, thumb.height() - 1), qRgb(255, 255, 255));
-    }
-    for (int y = 0; y < thumb.height(); ++y) {
-        EXPECT_EQ(thumb.pixel(4, y), qRgb(255, 255, 255));
-        EXPECT_EQ(thumb.pixel(thumb.width() - 5, y), qRgb(255, 255, 255));
-    }
+    // The margins stay white: the outermost rows, and the columns that touch the box.
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    EXPECT_TRUE(PixelsMatch(thumb, QRect(0, 0, thumb.width(), 1), white));
+    EXPECT_TRUE(PixelsMatch(thumb, QRect(0, thumb.height() - 1, thumb.width(), 1), white));
+    EXPECT_TRUE(PixelsMatch(thumb, QRect(4, 0, 1, thumb.height()), white));
+    EXPECT_TRUE(PixelsMatch(thumb, QRect(thumb.width() - 5, 0, 1, thumb.height()), white));
 }
 
 // Each case follows scaled = source / r with r = min(w / boxW, h / boxH), rounded. One side then
@@ -238,49 +261,42 @@
     return Pattern(4, 3);
 }
 
+// Turns the 4 x 3 picture by degrees. The result must have the given size, each of its pixels
+// (col, row) must equal the source's pixel at sourceOf(col, row), and the source's top-left pixel
+// must end at corner.
+template <typename SourceOf>
+void ExpectExactTurn(int degrees, QSize size, QPoint corner, SourceOf sourceOf)
+{
+    QImage image = FourByThree();
+    RotateImage(image, degrees);
+    ASSERT_EQ(image.size(), size);
+    // Built anew, so that it shares no data with the picture that was turned.
+    const QImage source = FourByThree();
+    EXPECT_TRUE(PixelsMatch(image, image.rect(),
+        [&](int col, int row) { return source.pixel(sourceOf(col, row)); }));
+    EXPECT_EQ(image.pixel(corner), source.pixel(0, 0));
+}
+
 // A clockwise turn swaps the sides, and dest(col, row) = source(row, 2 - col), where 2 is the
 // source height minus 1. The source's top-left pixel ends at the top right, (2, 0).
 TEST(RotateImage, ClockwiseQuarterTurnIsExact)
 {
-    QImage image = FourByThree();
-    RotateImage(image, 90);
-    ASSERT_EQ(image.size(), QSize(3, 4));
-    const QImage source = FourByThree();
     // Turned clockwise, the left column read bottom-up becomes the top row.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(image.pixel(col, row), source.pixel(row, 2 - col)) << col << "," << row;
-    }
-    EXPECT_EQ(image.pixel(2, 0), source.pixel(0, 0));
+    ExpectExactTurn(90, QSize(3, 4), QPoint(2, 0), [](int col, int row) { return QPoint(row, 2 - col); });
 }
 
 // An anticlockwise turn gives dest(col, row) = source(3 - row, col), where 3 is the source width
 // minus 1. The source's top-left pixel ends at the bottom left, (0, 3).
 TEST(RotateImage, AntiClockwiseQuarterTurnIsExact)
 {
-    QImage image = FourByThree();
-    RotateImage(image, -90);
-    ASSERT_EQ(image.size(), QSize(3, 4));
-    const QImage source = FourByThree();
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(image.pixel(col, row), source.pixel(3 - row, col)) << col << "," << row;
-    }
-    EXPECT_EQ(image.pixel(0, 3), source.pixel(0, 0));
+    ExpectExactTurn(-90, QSize(3, 4), QPoint(0, 3), [](int col, int row) { return QPoint(3 - row, col); });
 }
 
 // A half turn keeps the size and mirrors through the centre, so dest(col, row) = source(3 - col, 2
 // - row).
 TEST(RotateImage, HalfTurnIsExact)
 {
-    QImage image = FourByThree();
-    RotateImage(image, 180);
-    ASSERT_EQ(image.size(), QSize(4, 3));
-    const QImage source = FourByThree();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(image.pixel(col, row), source.pixel(3 - col, 2 - row));
-    }
+    ExpectExactTurn(180, QSize(4, 3), QPoint(3, 2), [](int col, int row) { return QPoint(3 - col, 2 - row); });
 }
 
 // 37 x 23 is odd and not square, so any mix-up of width and height or any off-by-one in the turns
